Some cloud service tests judge a result record by its success flag alone. When an upload or download in the round trip goes wrong, the output only sets false against true and hides the message that explains it. The listing of the emptied folder has the same weakness. In the other direction, the spent cookie, stopped transfer and refused credentials tests accept a failure that brings no message, although that text is what a user has to go by. These tests should print the whole record when they fail and insist on a non-empty message where a failure is expected.

Every cloud operation returns a JSON record with a `success` flag and, on failure, a `message`. That message is the part of the record meant for people, so it matters twice in these tests: as the explanation when an operation fails unexpectedly, and as something to verify when a failure is what the test asks for. The present checks neglect it in both roles.

The first role shows in the round trip. The upload and the download are called inside `EXPECT_EQ`, and only `["success"]` of the temporary record is compared with `true`. Once the flag is taken out, the rest of the record is gone. The listing after the delete is similar: it takes `["files"]` from the temporary, so a failed listing would most likely appear as null compared with an empty array, again without the reason.

Take a download that returns `{"success": false, "message": "找不到文件"}`. Under the present lines the test fails, but the output holds only false on one side and true on the other. Under the new lines it fails just the same, and the output contains "expected a success, got" followed by the complete record, so the reader learns that the file was not found without having to start a debugger.

The second role shows where a failure is expected. The spent cookie check compares the flag with false, and both the stop test and the table of refused credentials use `result.value("success", true)` against false. A record of just `{"success": false}` satisfies all three today. With the new lines that record is rejected as "a failure without a text for the user", while one that also carries a non-empty string under `message` passes.

I could append `<< result.dump()` at each place, as the stop test and the table already do. That would mean naming each temporary first, and it would do nothing for the missing message. Two small functions returning `AssertionResult` solve both: `is_success_record` and `is_failure_record` examine the whole record and put its dump into their own failure text. The call sites stay short, and the wording is the same wherever they are used.

`expect_failure` in the shared fixture header looks like a candidate, but it does not fit here. It demands exactly two members and a known message. A refused drive adds `credentials_refused` to its record, and the table and the stop test cover different kinds of failure whose wording differs between drives and transfer errors. I therefore only require that the text exists and do not pin what it says. The exact wording is better checked next to the provider that produces it.

No existing check may become weaker. Both functions first require an object, and they read the flag with a null default, so a record without `success` is neither a success nor a failure. This keeps what the default of `true` achieves in the stop test today, and the comment there has to be reworded because that default disappears from the line. A flag of another type, such as the text "false", is refused as well, because it does not compare equal to the boolean. The message is checked for being a string before it is read as one, so a number or null under `message` gives a readable test failure instead of an exception.

For the emptied folder I keep the listing in a variable and check two things: that the record is a success, and that `files` is an empty array. The variable is const, so I read `files` through `value` with a null default and not through `operator[]`, which must not be used on a const object for a missing key. A missing key still fails, since null does not equal an empty array, and the comment about null or a missing key stays true. The new success check also rules out a failed listing that happens to carry an empty array.

The stricter failure check has to pass with the program as it stands. The provider interface promises a `message` on failure, and `JsonReply::problem` falls back from the transfer's error to the answer's message and then to the HTTP status, so a text should be available for a refused cookie, a closed port and a cancelled transfer alike. I infer this from the declarations, so the actual texts for those cases still have to be checked by running the tests. If one of them turned out to be empty, that would be a defect worth knowing about.

The remaining conditions keep their meaning. After the update with the renewed cookie, `again` must still be a success without `RENEWED_CREDENTIALS`. In the table, `CREDENTIALS_REFUSED` is still compared with each case's expectation, and a stopped transfer must still not carry that key. The helpers go at the top of the anonymous namespace, ahead of their uses in the templates and the tests, and they need nothing beyond the test framework and the JSON type that the file already uses.

@@ -22,8 +22,33 @@
 namespace {
 
 using test::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// These two judge a result record as a whole. A check that fails then prints the record with its
+// message, and not only "false" against "true".
+AssertionResult is_success_record(const Json& result) {
+    if (result.is_object() && result.value("success", Json()) == true) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "expected a success, got " << result.dump();
+}
+
+// A failure has to bring a text as well, since that is all a user learns about it. What the text
+// says is left open here: it differs between the drives and the kinds of failure.
+AssertionResult is_failure_record(const Json& result) {
+    if (!result.is_object() || result.value("success", Json()) != false) {
+        return AssertionFailure() << "expected a failure, got " << result.dump();
+    }
+    const Json message = result.value("message", Json());
+    if (!message.is_string() || message.get<std::string>().empty()) {
+        return AssertionFailure() << "a failure without a text for the user: " << result.dump();
+    }
+    return AssertionSuccess();
+}
 
 // The entries are compared as an ordered list, so adding, removing or moving a drive in PROVIDERS
 // fails here. After that each key must build its own class, and a key outside the table must give
@@ -106,9 +131,8 @@
 
     // The empty third argument is the remote name. The stored name must then be the last part of
     // the local path: SaveGames/Factory_7.sav becomes Factory_7.sav in the default folder.
-    EXPECT_EQ(
-        upload_save(settings, local.file("SaveGames/Factory_7.sav"), {}, progress, endpoints)["success"],
-        true);
+    EXPECT_TRUE(is_success_record(
+        upload_save(settings, local.file("SaveGames/Factory_7.sav"), {}, progress, endpoints)));
     ASSERT_FALSE(done.empty());
     // The last progress report must equal the file size, and "seven" is 5 bytes. Earlier reports
     // are left open because their number depends on how the transfer is cut up.
@@ -132,12 +156,14 @@
 
     // The test makes no "restored" folder itself, so the download has to cope with a target folder
     // that may not be there yet.
-    EXPECT_EQ(download_save(settings, remote, local.file("restored/Factory_7.sav"), {}, endpoints)["success"],
-              true);
+    EXPECT_TRUE(is_success_record(
+        download_save(settings, remote, local.file("restored/Factory_7.sav"), {}, endpoints)));
     EXPECT_EQ(local.read("restored/Factory_7.sav"), "seven");
     EXPECT_EQ(delete_save(settings, remote, endpoints), (Json{{"success", true}}));
     // An emptied folder must list as an empty array, not as null or a missing key.
-    EXPECT_EQ(list_saves(settings, endpoints)["files"], Json::array());
+    const Json emptied = list_saves(settings, endpoints);
+    EXPECT_TRUE(is_success_record(emptied));
+    EXPECT_EQ(emptied.value("files", Json()), Json::array()) << emptied.dump();
     EXPECT_THAT(drive.faults(), IsEmpty());
 }
 
@@ -174,12 +200,13 @@
         // The new cookie is returned under both keys. Storing only one would leave the old cookie
         // behind in the settings.
         EXPECT_EQ(renewed, (Json{{"quark_cookie", quark.cookie()}, {"cloud_refresh_token", quark.cookie()}}));
-        EXPECT_EQ(list_saves(settings, quark.endpoints())["success"], false);  // the old cookie is spent
+        // The old cookie is spent, and the user has to be told so.
+        EXPECT_TRUE(is_failure_record(list_saves(settings, quark.endpoints())));
         // update overwrites just the returned keys and keeps the rest of the settings, which is
         // how a caller is meant to store the renewal.
         settings.update(renewed);
         const Json again = list_saves(settings, quark.endpoints());
-        EXPECT_EQ(again["success"], true);
+        EXPECT_TRUE(is_success_record(again));
         EXPECT_FALSE(again.contains(RENEWED_CREDENTIALS));
     }
     {
@@ -273,8 +300,9 @@
         stop.request_stop();
         worker.join();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-        // The default is true, so a result without a success key fails the check as well.
-        EXPECT_EQ(result.value("success", true), false) << result.dump();
+        // A result without a success key fails the check as well, and so does one that does not
+        // say why the transfer ended.
+        EXPECT_TRUE(is_failure_record(result));
         // A cancelled transfer says nothing about the credentials, so it must not lead to a
         // request for a new authorisation.
         EXPECT_FALSE(result.contains(CREDENTIALS_REFUSED));
@@ -396,7 +424,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json result = c.run();
-        EXPECT_EQ(result.value("success", true), false) << result.dump();
+        // The text is owed in every case, whether or not the credentials were refused.
+        EXPECT_TRUE(is_failure_record(result));
         // The default is false, so an absent flag and an explicit false count the same.
         EXPECT_EQ(result.value(CREDENTIALS_REFUSED, false), c.refused) << result.dump();
     }
